waveInGetErrorText explains codes from WAVERR_HOSTERROR_BASE upwards with the backend that is current when it is asked. A stream stays with the backend that opened it, so after SetWaveInBackend a failed start, reset or close, or a failure injected by that older backend's intercept, can be reported with another backend's wording or as an unknown error. While the backend that returned such a code last still has a stream open, the text should come from that backend. In other cases the current backend should be asked, as today. Users otherwise read a wrong cause for a recording failure.

Every operation on an open stream already goes through the backend stored in its entry: start, reset and close call entry->backend->intercept, and the gate for the header calls does the same, with a comment saying that this backend need not be the current one. waveInGetErrorText breaks that rule. For a code at or above WAVERR_HOSTERROR_BASE it calls CurrentWaveInBackend().errorText, whichever backend the code came from.

The numbers from WAVERR_HOSTERROR_BASE upwards belong to the backend that returns them, so two backends can use one number for different failures, or one may not know the other's number at all. As long as a single backend is in use this does not show. Once SetWaveInBackend has been called with a stream still open, the returned code and the text lookup can go to different backends.

Take a stream opened through backend A, after which B is installed, and let A's start return 4099, which is 0x1003. Suppose A's text for it is "Stream is stopped". With the present lines B is asked. If B returns an empty string, the caller gets "Unknown sound system error 4099.", and if B uses 4099 for a refused connection, the caller reads about a connection that has nothing to do with the stream. With the new lines the lookup finds that A returned 4099 last and still has a stream open, so the caller gets "Stream is stopped".

waveInGetErrorText receives only a number and a buffer, and the recorder calls it in just that form, so the signature has to stay. The link between code and backend must therefore be recorded when the code is returned. I keep a map from host code to the backend that returned it last, and a small helper, noteCode, that records the code and passes it through unchanged. The return statements keep their shape and no result code changes.

A simpler idea is to ask the current backend first and then the backends of the open streams until one gives a text. That repairs the unknown-error case but not the worse one, where the current backend has its own meaning for the same number and answers first. Reversing the order only moves the mistake to codes that the current backend returned. Recording the source settles both cases.

I also consider remembering just the last failure. A caller that fails to start, then resets, and then asks about the start code would lose the source if the reset failed with a different host code. A map keyed by code avoids that at the price of one entry per distinct code. If two backends return the same number one after the other, the later one wins, because the number alone cannot separate them.

Lifetime needs the most care. An installed backend is not owned by the capture layer, so a recorded pointer may outlive its object. The map's pointer is therefore only compared until an entry in OpenWaveIns with a non-null stream holds the same backend. Such a backend has to be alive anyway, since every later operation on that stream calls it. Without such an entry the lookup falls back to CurrentWaveInBackend, which is the present behaviour. This also keeps a leftover record from a destroyed backend harmless, and if a new backend with an open stream happens to sit at the old address, the pointer that is followed is still a live one.

Storing the text itself at the moment of failure would also cover a backend whose last stream has been closed. I decide against it, because a stored text would have no natural end of life: it could answer for a number long after its backend is gone, even when the current backend has a proper text for that number. The cost is that a code asked about after the old backend's last stream is closed still goes to the current backend. Whether the recorder asks before or after it closes the device still has to be checked.

waveInOpen must record as well, although it uses the current backend. Suppose A returned 4099 earlier and still has a stream, and now B is current and its open fails with 4099. If that failure went unrecorded, the lookup would choose A and give the wrong text, where the present lines give the right one. Both failing exits of waveInOpen that come from the backend therefore go through noteCode. MMSYSERR_ERROR, which stands in for an unset error, passes through without being recorded because it lies below WAVERR_HOSTERROR_BASE.

In waveInReset only the value that is returned gets recorded, so an injected failure that hides the stream's own result is the one remembered. In waveInClose the code has to be recorded before the entry is cleared, since the backend pointer is read from it. After a close that returns a host code, the text comes from the old backend if it has another stream open. For the header calls I record what intercept returns in the shared gate. The stream's own prepare, addBuffer and unprepare do queue bookkeeping in WaveInStream and probably return only standard codes, so I leave their results alone.

One visible consequence is intended. When the recorded backend has an open stream but returns an empty text, the caller gets the unknown-error text with the number, even if the current backend has a text for that number. A text from a backend that did not return the code would be a guess. Codes below WAVERR_HOSTERROR_BASE do not reach the backend lookup at all, and codes that no operation has returned still go to the current backend.

A test should use two scripted backends with different texts for one host code. It opens through the first, installs the second, makes start fail, and expects the first one's text. Then it makes an open through the second fail with the same code and expects the second one's text. Last, it has the first backend return the code again, closes that backend's only stream and expects the second one's text, which pins down that a backend without open streams is not called.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -25,6 +26,37 @@
     return entry != OpenWaveIns.end() ? &*entry : nullptr;
 }
 
+// The backend that last returned each host code (WAVERR_HOSTERROR_BASE and above). Backends number
+// their failures independently, so the code alone does not tell whose text explains it. A backend
+// is not owned here and may be gone: its pointer is only compared until an open stream shows that
+// it is still alive.
+std::map<MMRESULT, const WaveInBackend*> HostCodeSources;
+
+// Remembers where a host code came from and passes the code through. Standard codes mean the same
+// for every backend and are not recorded.
+MMRESULT noteCode(const WaveInBackend* backend, MMRESULT code)
+{
+    if (code >= WAVERR_HOSTERROR_BASE)
+        HostCodeSources[code] = backend;
+    return code;
+}
+
+// The backend to ask for the text of a host code: the one that returned it last, as long as it has
+// a stream open, and otherwise the current one.
+const WaveInBackend& backendOfCode(MMRESULT code)
+{
+    const auto source = HostCodeSources.find(code);
+    if (source != HostCodeSources.end()) {
+        const WaveInBackend* backend = source->second;
+        const bool inUse = std::any_of(OpenWaveIns.begin(), OpenWaveIns.end(), [backend](const OpenWaveIn& open) {
+            return open.stream && open.backend == backend;
+        });
+        if (inUse)
+            return *backend;
+    }
+    return CurrentWaveInBackend();
+}
+
 // Gate shared by the three header operations: the handle is judged first, then the header and its
 // size, and the backend's intercept comes last. A scripted failure is therefore seen only by calls
 // whose handle and header passed. Zero (MMSYSERR_NOERROR) means go on to the stream.
@@ -37,7 +69,7 @@
         return MMSYSERR_INVALPARAM;
     // Asks the backend that opened this stream, which need not be the current one once
     // SetWaveInBackend has been called.
-    return entry->backend->intercept(operation);
+    return noteCode(entry->backend, entry->backend->intercept(operation));
 }
 
 const char* standardText(MMRESULT code)
@@ -88,14 +120,16 @@
         return MMSYSERR_ALLOCATED;
     WaveInBackend& backend = CurrentWaveInBackend();
     // A nonzero answer ends the call with *phwi still null and the slot still free.
+    // Its code is noted although this backend is the current one: an older backend with a stream
+    // still open may have returned the same number before.
     if (const MMRESULT injected = backend.intercept("open"))
-        return injected;
+        return noteCode(&backend, injected);
     MMRESULT error = MMSYSERR_NOERROR;
     WaveInStream* stream = backend.open(uDeviceID, *pwfx, dwCallback, dwInstance, error);
     // A backend that returns no stream but leaves the error unset must still not look like
     // success.
     if (!stream)
-        return error != MMSYSERR_NOERROR ? error : MMSYSERR_ERROR;
+        return noteCode(&backend, error != MMSYSERR_NOERROR ? error : MMSYSERR_ERROR);
     *freeSlot = {stream, &backend};
     *phwi = stream;
     return MMSYSERR_NOERROR;
@@ -130,8 +164,8 @@
     if (!entry)
         return MMSYSERR_INVALHANDLE;
     if (const MMRESULT injected = entry->backend->intercept("start"))
-        return injected;
-    return hwi->start();
+        return noteCode(entry->backend, injected);
+    return noteCode(entry->backend, hwi->start());
 }
 
 MMRESULT waveInReset(HWAVEIN hwi)
@@ -143,7 +177,8 @@
     // anyway, so its queued buffers come back, and only the result reports the failure.
     const MMRESULT injected = entry->backend->intercept("reset");
     const MMRESULT result = hwi->reset();
-    return injected ? injected : result;
+    // Only the code the caller gets to see is noted.
+    return noteCode(entry->backend, injected ? injected : result);
 }
 
 MMRESULT waveInClose(HWAVEIN hwi)
@@ -154,13 +189,14 @@
     // Failing here leaves both stream and entry untouched, so the handle stays valid and the close
     // can be tried again.
     if (const MMRESULT injected = entry->backend->intercept("close"))
-        return injected;
+        return noteCode(entry->backend, injected);
     // Queued headers, the one being filled included, still belong to the stream; waveInReset has
     // to hand them back before the stream can be deleted.
     if (hwi->queuedCount() > 0)
         return WAVERR_STILLPLAYING;
-    // The handle is gone whatever the device says about its closing.
-    const MMRESULT closed = hwi->close();
+    // The handle is gone whatever the device says about its closing. The code is noted while the
+    // entry still names the backend; it counts if that backend has another stream open.
+    const MMRESULT closed = noteCode(entry->backend, hwi->close());
     *entry = {};
     delete hwi;
     return closed;
@@ -172,7 +208,7 @@
         return MMSYSERR_INVALPARAM;
     std::string text;
     if (mmrError >= WAVERR_HOSTERROR_BASE)
-        text = CurrentWaveInBackend().errorText(mmrError);
+        text = backendOfCode(mmrError).errorText(mmrError);
     // Reached with an empty text both for codes below WAVERR_HOSTERROR_BASE and for host codes the
     // backend does not know. Code 4096 (0x1000) without a backend text gives "Unknown sound system
     // error 4096."
